When programs of the suite outlive the wait in EndRunningSuite, the install log gives one total after the paths of all three programs. If the unpacking then fails at a locked library, nobody can tell from the log which program was holding it. Each of the suite's programs should get one more short chance to end on its own, and the log should then name those still running, with their number, or say that none is left. The existing total line stays as it is. A somewhat longer bounded wait is acceptable in this case; an install where everything ends in time must not change.

EndRunningSuite joins the paths of kMainProgram, kSuiteScanner and kUninstaller with "|" and passes them to kEndProcessesAndWait in a single call, with kWaitMs as the common wait. The command hands back one number, the instances still running. If that number is above zero, the function logs the whole joined list followed by the number, and then returns.

The cause of the problem is that the single number covers three programs. Any of them may hold the suite's libraries open, not only its own image, as the comment beside kSuiteScanner says. A program that outlives the wait keeps its files locked, and the unpacking later fails at a locked file and names that file. If the file is a shared library, its name does not point to one program, and the log line does not either, because it always lists all three paths.

One way to get a number per program would be to replace the common call with three separate ones. I decide against that, because the comment above EndRunningSuite gives a good reason for the single call: one look at the running processes instead of one per program. In the usual case, where everything ends in time, that is still the right behaviour. So the separate calls belong only behind the check that something is left.

The only command this file uses to ask about running programs also ends them, so asking again per program is at the same time a second attempt. I want that effect, since a program that was slow to shut down may be gone by then. The second attempt uses the same full paths, so a copy in another folder is as safe as before. I give each program 500 ms, which is a new constant beside kWaitMs. The requested waits then add up to 6500 ms at most instead of 5000 ms, and the call probably returns sooner for a program that has no instance running.

Take an installation folder of D:\Suite\ where two instances of the scanner refuse to end. Today the log gets one line that starts with "结束程序：", lists the three paths and ends with " 仍有 2 个在运行". With the change that line is written unchanged, and a second line follows that starts with "再次结束：", holds only the scanner's path and ends with the same count of 2. The other two programs return zero and get no line of their own.

Now suppose that the main program needs slightly more than five seconds to close. Today the log says that 1 instance is still running, and that remains its last word on the matter even if the program ends a moment later. With the change the separate calls all return zero, and the log adds "再次结束：已无程序在运行". Without this closing line, a reader would have to guess whether the second attempt succeeded or never took place, so I write it explicitly.

The programs are now needed twice, once for the joined list and once for the separate calls. I therefore put them in one table, in the order the joined text has today, and build the list from it. Otherwise a program added to one place could be forgotten in the other. The paths are still joined through JoinedText, because JoinTexts counts a null folder as empty, while constructing a std::string from a null pointer would be undefined behaviour. The argument for the command also goes through JoinedText, so it is still a text in the runtime's memory.

EndRunningSuite keeps its signature and still reports nothing to its caller. What its header promises also stays true: the wait is bounded and the number still running is logged. A program that survives both attempts does not stop the install at this point. The unpacking fails at the locked file as it does now, and the log then holds the name of the program to look for. The comment above the function speaks only of the one call, so it has to mention the separate calls as well.

A test should pin down three cases. When the common call returns zero, there is no further call and no log line. When one program survives, the total line keeps its present text and exactly one line naming that program follows it. When the common call reports something left but the separate calls return zero, the closing line appears and no program is named after the total. It should also check that the list passed to the common call is still the three full paths in the same order with "|" between them.

@@ -13,12 +13,18 @@
 namespace installer {
 namespace {
 
+// The file checker, as a path below the installation folder.
+NX_CONST extern const char kSuiteScanner[] = "Varnelweis\\VarnelScan.exe";
+
 // Every program the archive carries (the uninstaller among them): any of them may hold its own
 // image or the suite's libraries open.
-NX_CONST extern const char kSuiteScanner[] = "Varnelweis\\VarnelScan.exe";
+const char* const kSuitePrograms[] = {kMainProgram, kSuiteScanner, kUninstaller};
 
 // How long the instances get to end, all together, in milliseconds.
 constexpr std::int32_t kWaitMs = 5000;
+
+// How long each program gets when it is ended once more on its own, in milliseconds.
+constexpr std::int32_t kRetryMs = 500;
 
 constexpr std::int32_t kWarningIcon = 0x30;  // MB_ICONWARNING
 
@@ -35,20 +41,52 @@
   char* text_;
 };
 
+// The full path of one of the suite's programs in `folder` (a null folder counts as empty).
+std::string ProgramPath(const char* folder, const char* program) {
+  return JoinedText({folder, program}).get();
+}
+
+// Ends every instance of the programs in `paths` (full paths, "|" between them) and waits up to
+// `wait_ms` for all of them together. Returns how many are still running.
+std::int32_t EndPrograms(const std::string& paths, std::int32_t wait_ms) {
+  const JoinedText programs({paths.c_str()});
+  return Call(kAppLib, kEndProcessesAndWait,
+              {TextArg(programs.get()), nx::ArgSlot::Int(wait_ms)})
+      .AsInt();
+}
+
+// Ends the suite's programs once more, each on its own, and logs which of them still run: the
+// common call only tells how many there are.
+void EndOneByOne(const char* folder) {
+  bool any_left = false;
+  for (const char* program : kSuitePrograms) {
+    const std::string path = ProgramPath(folder, program);
+    const std::int32_t left = EndPrograms(path, kRetryMs);
+    if (left > 0) {
+      any_left = true;
+      Log().Line("再次结束：" + path + " 仍有 " + std::to_string(left) + " 个在运行");
+    }
+  }
+  if (!any_left) Log().Line("再次结束：已无程序在运行");
+}
+
 }  // namespace
 
 // The three paths go in one call: one look at the running processes instead of one per program.
+// Only when some outlive the common wait is each program ended, and counted, on its own.
 // Only the installation folder's own programs are in the way of its files; the same programs
 // run from another folder (another installation, a copy the user keeps) are not.
 void EndRunningSuite() {
   const char* folder = g_installation_folder;
-  const JoinedText programs(
-      {folder, kMainProgram, "|", folder, kSuiteScanner, "|", folder, kUninstaller});
-  nx::ArgSlot left =
-      Call(kAppLib, kEndProcessesAndWait, {TextArg(programs.get()), nx::ArgSlot::Int(kWaitMs)});
-  if (left.AsInt() > 0) {
-    Log().Line(std::string("结束程序：") + programs.get() + " 仍有 " +
-               std::to_string(left.AsInt()) + " 个在运行");
+  std::string paths;
+  for (const char* program : kSuitePrograms) {
+    if (!paths.empty()) paths += '|';
+    paths += ProgramPath(folder, program);
+  }
+  const std::int32_t left = EndPrograms(paths, kWaitMs);
+  if (left > 0) {
+    Log().Line("结束程序：" + paths + " 仍有 " + std::to_string(left) + " 个在运行");
+    EndOneByOne(folder);
   }
 }
 
